Palette entries flagged PC_EXPLICIT hold a system palette index in their low word, but our colour code reads those bytes as red and green. A program that draws with such an entry gets a near-black shade instead of the slot it named.

Colours that go through a DC's palette should honour the flag, whether or not the palette is realised. On 8-bit surfaces the pixel should be the named index itself (its low byte); elsewhere it should be that slot's current colour. PALETTERGB matching should judge such entries by the slot's colour, and an ordinary entry should win an equal match.

The header describes PC_EXPLICIT plainly: the low word of such an entry is a hardware palette index instead of red and green. The code that turns colour references into pixels does not know this. NearestEntry, DcResolve and the end of DcValue all read peRed, peGreen and peBlue as a colour, and none of them looks at peFlags. An entry that says "slot 5" is therefore treated as the colour RGB(5, 0, 0).

A concrete case is a palette whose entry 0 has peRed 5, peGreen 0, peBlue 0 and peFlags PC_EXPLICIT, drawn with PALETTEINDEX(0). On a 24-bit surface DcValue goes through DcResolve, which returns 0x000005, a red so dark that it looks black. If slot 5 of the system palette holds (128, 0, 128), the right answer from DcResolve is 0x00800080. With the slot followed, that is what comes back.

On an 8-bit surface the same reference reaches the last lines of DcValue. If the palette is not realised, the present code asks SysPalNearest for the slot closest to RGB(5, 0, 0), which is whichever slot is nearest to black. The correct pixel value is simply 5. No search is needed, because the entry already is the index that the surface stores.

For that reason I do not want to translate an explicit entry into its slot's colour and then search for that colour again. Two slots can hold the same colour, and a nearest-colour search could answer the other one. The pixel would look right at first and then go wrong as soon as one of the two slots changed. On Pal8 the index has to be passed through untouched, so SystemIndex returns peRed directly for these entries.

The realised case needs a decision. Today a realised palette answers from p->map, and SysPalRealize probably puts the named slot there for explicit entries, but that still has to be checked. If I test the flag before the map, the result does not depend on it: an explicit entry gives its own index whether the palette is realised or not. If the map already holds that index, nothing changes for realised palettes. Ordinary entries keep today's order, with the map first and SysPalNearest after it.

The index field is a full word, while the system palette has 256 entries: 20 static ones and 236 that logical palettes take. I use only the low byte, peRed, and ignore peGreen. This keeps the read from SysPalEntries inside the table for any entry a program may supply, and it fits the map, which stores one byte per entry. A low word of 0x0105 therefore names slot 5.

Surfaces of the other formats have no system index to store, so the best they can do is show the colour the slot has at the time of drawing. DcValue already sends all those formats through DcResolve, so teaching DcResolve about the flag covers them. EntryColor does that: it reads the slot from SysPalEntries for an explicit entry and the entry's own bytes otherwise. The DIB code and the vector drawing code also call DcResolve, so their palette indexes follow the slot as well.

PALETTERGB matching has the same fault in a less obvious form. NearestEntry measures the distance to the entry's bytes, so an explicit entry competes with a colour it never shows. Take PALETTERGB(200, 100, 50) on an 8-bit surface, with entry 0 an ordinary (190, 90, 60) and entry 1 explicit for slot 40, where slot 40 holds exactly (200, 100, 50). Today entry 1 is read as (40, 0, 0) at a distance of 38100, so entry 0 wins with 300. Measured by the colour of its slot, entry 1 has distance 0 and the pixel becomes 40.

I considered leaving explicit entries out of the match altogether. That would fail for a palette made up only of explicit entries, which is a natural way to address the system palette directly: there would be nothing left to match against. Letting them compete by the colour they show keeps one rule for the whole palette and needs no special fallback.

Ties deserve some care. The loop takes the first entry on equal distance, so an explicit entry placed before an ordinary one of the same colour would now win. I prefer the ordinary entry there, because its colour belongs to this palette, while the slot behind an explicit entry can be given another colour when some other palette is realised. The extra condition applies only when the best entry so far is explicit and the new one is not. Between two ordinary entries the first one still wins, exactly as now.

The bounds rules should stay as they are. An index past the end means entry 0 in both DcResolve and DcValue, and an empty palette still gives 0 from DcResolve and a static match from DcValue. Since both functions name an entry in the same way and then have to interpret it, I put the clamp into IndexedEntry and use it in both. DcResolve then has to test for an empty palette before it indexes, which gives the same answers as the present order. NearestEntry starts at 0 and only moves to valid positions, so its result needs no clamp.

No signature changes, and the new helpers stay in the anonymous namespace, so the callers in the blitting, text and region code compile as before. A palette without PC_EXPLICIT entries takes the same branches with the same numbers: EntryColor builds the same RGB, the distances are equal, and the tie rule never applies. The flag is tested as a bit rather than compared for equality, so an entry that carries another flag besides it is recognised too.

One consequence should be understood as intended. On an 8-bit surface, pixels drawn through an explicit entry change their look when the slot is recoloured, because they hold its index. On a 16- or 24-bit surface the colour is fixed at drawing time, and later changes of the slot do not reach pixels already drawn. That follows from what each format stores.

Tests should pin the 8-bit value of an explicit entry before and after RealizePalette, ideally with two slots of the same colour so that a search would give itself away. They should also check the 24-bit colour against GetSystemPaletteEntries, a low word above 255, and the PALETTERGB example above. Two further cases are the tie between an explicit and an ordinary entry in both orders, and an ordinary palette whose results stay the same.

@@ -1,5 +1,6 @@
 /* Colours and brushes realised for a DC, and filling regions with them
- * under the binary raster operations. */
+ * under the binary raster operations. Palette entries that name a slot of
+ * the system palette (PC_EXPLICIT) are followed to that slot. */
 #include "dc.h"
 
 #include "internal/screen.h"
@@ -21,6 +22,36 @@
   return p ? p : ObjAs<PaletteObj>(DefaultPalette(), ObjType::Palette);
 }
 
+// An explicit entry holds a system palette index in its low word, where other entries hold red and
+// green. The system palette has 256 slots, so only the low byte, peRed, is used.
+bool IsExplicit(const PALETTEENTRY &e) { return (e.peFlags & PC_EXPLICIT) != 0; }
+
+// The colour an entry shows: its own, or for an explicit entry the one its slot has now.
+COLORREF EntryColor(const PALETTEENTRY &e) {
+  const PALETTEENTRY &shown = IsExplicit(e) ? SysPalEntries()[e.peRed] : e;
+  return RGB(shown.peRed, shown.peGreen, shown.peBlue);
+}
+
+// The entry that the low 16 bits of a palette index reference name; an index past the end names
+// entry 0. The palette must have entries.
+size_t IndexedEntry(const PaletteObj *p, COLORREF c) {
+  size_t i = c & 0xFFFF;
+  return i < p->entries.size() ? i : 0;
+}
+
+// The value an entry is drawn with on an indexed surface.
+uint32_t SystemIndex(const PaletteObj *p, size_t i) {
+  const PALETTEENTRY &e = p->entries[i];
+  // Matching the slot's colour instead could answer another slot that holds the same colour.
+  if (IsExplicit(e))
+    return e.peRed;
+  // A realised palette already has a system index for the entry. Otherwise the entry's colour is
+  // matched against whatever the system palette holds now.
+  if (p->realized && i < p->map.size())
+    return p->map[i];
+  return SysPalNearest(EntryColor(e));
+}
+
 size_t NearestEntry(const PaletteObj *p, COLORREF c) {
   size_t best = 0;
   // Above the largest possible distance, 3 * 255 * 255 = 195075, so the first entry always
@@ -28,9 +59,14 @@
   int bestD = 1 << 30;
   for (size_t i = 0; i < p->entries.size(); ++i) {
     const PALETTEENTRY &e = p->entries[i];
-    int dr = e.peRed - GetRValue(c), dg = e.peGreen - GetGValue(c), db = e.peBlue - GetBValue(c);
+    COLORREF shown = EntryColor(e);
+    int dr = GetRValue(shown) - GetRValue(c), dg = GetGValue(shown) - GetGValue(c),
+        db = GetBValue(shown) - GetBValue(c);
     int d = dr * dr + dg * dg + db * db;
-    if (d < bestD) {
+    // The first of equal entries wins, except that an ordinary entry beats an explicit one: the
+    // slot behind an explicit entry can be recoloured by another palette.
+    bool beatsTie = d == bestD && IsExplicit(p->entries[best]) && !IsExplicit(e);
+    if (d < bestD || beatsTie) {
       bestD = d;
       best = i;
     }
@@ -45,19 +81,17 @@
   // colour.
   if ((c >> 24) == 1) {
     const PaletteObj *p = DcPalette(dc);
-    size_t i = c & 0xFFFF;
-    if (i >= p->entries.size())
-      i = 0;
     if (p->entries.empty())
       return 0;
-    const PALETTEENTRY &e = p->entries[i];
-    return RGB(e.peRed, e.peGreen, e.peBlue);
+    return EntryColor(p->entries[IndexedEntry(p, c)]);
   }
   return c & 0xFFFFFF;
 }
 
 uint32_t DcValue(const Dc *dc, COLORREF c) {
   PixFmt f = DcFormat(dc);
+  // Pixels of the other formats hold no system palette index, so an explicit entry is drawn there
+  // in the colour its slot has at this moment.
   if (f != PixFmt::Pal8)
     return RgbToValue(f, DcResolve(dc, c));
   // On an indexed surface only kinds 1 (index) and 2 (match in the palette) go through the DC's
@@ -68,15 +102,8 @@
   const PaletteObj *p = DcPalette(dc);
   if (p->entries.empty())
     return NearestStatic(c & 0xFFFFFF);
-  size_t i = kind == 1 ? (c & 0xFFFF) : NearestEntry(p, c & 0xFFFFFF);
-  if (i >= p->entries.size())
-    i = 0;
-  // A realised palette already has a system index for the entry. Otherwise the entry's colour is
-  // matched against whatever the system palette holds now.
-  if (p->realized && i < p->map.size())
-    return p->map[i];
-  const PALETTEENTRY &e = p->entries[i];
-  return SysPalNearest(RGB(e.peRed, e.peGreen, e.peBlue));
+  size_t i = kind == 1 ? IndexedEntry(p, c) : NearestEntry(p, c & 0xFFFFFF);
+  return SystemIndex(p, i);
 }
 
 Paint SolidPaint(const Dc *dc, COLORREF c) {
